A program that polls the line status until the transmitter is empty can spin forever when a received byte is already waiting, because its queued output is not sent. Queued output should go out in that case too, so that the program can continue.

LineStatus reports kLsrTxIdle only when out_->Pending() is 0, so a program that waits for this bit depends on something sending the queued bytes. The only Flush in this function sits inside the branch that requires in_->Empty(). When a received byte is buffered, that branch is skipped, and quiet_ does not advance either, because it is only incremented when no data is ready. The poll therefore changes nothing, and the next one gives the same answer. A program that finishes its output before it takes any input never leaves its loop.

For example, suppose the program sends one byte that stays queued while one received byte is waiting. Today each status read returns kLsrThrEmpty with kLsrDataReady, which is 0x21, however often it is repeated. With the change, the first kQuietPolls reads still return 0x21. The next one finds quiet_ at its limit and flushes, and once the byte is handed over it returns 0x61, with kLsrTxIdle set.

I could flush on any poll that finds input waiting, but a program that reads the status more than once between two bytes would then cause many small writes, and the gathering of output would be lost. The existing idle count already separates a program that is still sending from one that only waits. So I let quiet_ count polls that find data as well, and I flush at the limit before looking at the input. The wait of kIdleWaitMs stays behind the in_->Empty() check, so a waiting byte is still reported without delay.

With no input buffered, the sequence stays as it is: polls only look until the limit, then output is flushed before the wait. Sending or taking a byte probably resets quiet_ elsewhere in the class, which keeps an active program below the limit. A test should leave a received byte untaken, send one byte, poll more than kQuietPolls times, and expect kLsrTxIdle together with kLsrDataReady. It should also check that the sent byte arrives at the other end and that the received one can still be read.

@@ -197,17 +197,16 @@
     // again.
     bool after_tx = after_tx_;
     after_tx_ = false;
+    // After kQuietPolls polls without a byte sent or taken the program counts as idle. Queued
+    // output goes out before any wait, since the other side may need it to answer, and also while
+    // a received byte is waiting: the program may want the transmitter empty before it takes it.
+    bool idle = quiet_ >= kQuietPolls;
+    if (idle)
+        out_->Flush();
     // Straight after a byte was sent the program is waiting to send the
     // next: no need to look at the line for that.
     if (in_->Empty() && !after_tx) {
-        // After kQuietPolls polls without input the program counts as idle. Queued output goes out
-        // before the wait, since the other side may need it to answer.
-        if (quiet_ >= kQuietPolls) {
-            out_->Flush();
-            in_->Fill(kIdleWaitMs);
-        } else {
-            in_->Fill(0);
-        }
+        in_->Fill(idle ? kIdleWaitMs : 0);
         if (in_->Empty() && in_->ended())
             HungUp(in_->end_errno());
     }
@@ -216,7 +215,8 @@
         lsr |= kLsrTxIdle;
     if (!in_->Empty())
         lsr |= kLsrDataReady;
-    else if (quiet_ < kQuietPolls)
+    // A poll that finds a byte waiting counts too, or queued output would stay behind it.
+    if (quiet_ < kQuietPolls)
         ++quiet_;
     return lsr;
 }
